The stream tests check most behaviour in one mode only. Short reads at the end of the input are checked on a cached stream, and multi-byte fields on a direct one, so a field that crosses a cache block is never checked there. Parsers should get the same bytes, counts and result codes in either mode, so both sets of checks should hold for both. Please also cover reads around block edges, the short last cache block, the furthest position read directly, reader positions past 4 GiB, and a byte-count copy that runs out of memory.

The parsers read through a `J2kView` and have no say in whether the stream beneath it goes straight to the caller or keeps blocks. The contract they depend on is therefore that the mode never shows in the bytes, the counts or the result codes. The present tests do not pin that down, because each of the relevant ones opens a single mode.

`TheEndOfTheInputGivesShortReadsAndFieldsPastItGiveMinus2` opens `kJ2kStreamCached`, while `FieldsAreReadMostSignificantByteFirst` opens `kJ2kStreamDirect`. The two halves complement each other badly. End-of-input handling could be wrong in direct mode without either test noticing, and so could the assembly of a field from two cache blocks.

The fields test shows the second gap with concrete values. Its input is 0x12, 0x34, 0x56, 0x78, 0x9A, and the four-byte field at position 1 must give 0x3456789A. Today that is one request to the call-back. If I only switched the mode and kept `kJ2kStreamBlockSize`, which is 10240, all five bytes would sit in block 0 and no boundary would be involved.

So I want that test to use a block size of 1. In cached mode the same field then comes from blocks 1, 2, 3 and 4, and the two-byte field at position 0 from blocks 0 and 1. The expected values stay 0x3456789A and 0x1234. The stream interface gives a special meaning only to block size 0, so 1 is a legitimate value, and in direct mode the size should have no bearing on what a read returns.

To run a test body in both modes I prefer a parameterized fixture over a loop inside each test. `Open` stores its objects in fixture members, and `TearDown` takes that one chain apart and checks that no block stays allocated. A loop would have to tear down and rebuild by hand between modes, and the leak check would lose its clean meaning. With `StreamInBothModes` deriving from `StreamTest`, each mode gets its own fixture, its own input log and its own leak check. The googletest parameter is just the mode, and a name generator turns it into Direct or Cached so that a failure says which path broke.

I do not want to move every test there. The request pattern is exactly where the modes are meant to differ: cached mode asks for whole blocks, and direct mode passes each request on unchanged. Tests about that pattern stay on `StreamTest` and name their mode.

The shared contract also deserves a systematic sweep. I choose positions on and beside the first block boundary, beside the start of the last block, on the last byte, and at the end of the 25000-byte input. Each is combined with lengths from 1 to 3000, so some reads stay within a block, some cross one boundary and some cross several. The expected count is the smaller of the requested length and the bytes remaining, which can be computed without knowing anything about the implementation.

One case from the sweep shows what it demands. With 1024-byte blocks, the last block starts at 24576 and holds 424 bytes. A read of 1024 bytes at 24575 takes one byte from the block before and 424 from the last, so `J2kReadSome` must report 425. `J2kReadBytes` with the same arguments must give `kJ2kShortRead`, because it promises the exact length or nothing. I also place a guard byte after the requested length, since a cached copy that rounds up to a block would otherwise overrun unnoticed. At the end, `highest` must be 25000, which is one past the last byte that any read obtained.

I considered putting very distant positions into the sweep, but a cached stream has a table with one slot per block, and a distant position combined with a small block size could probably ask for a very large table. The distant positions therefore stay in the end-of-input test, which uses 10240-byte blocks. That test gains a comparison of the last byte's value, the boundary between 10 and 11 bytes at 24990 for `J2kReadBytes`, and a `J2kViewCopy` that must report 10 bytes while leaving `failure` at `kJ2kOk`.

The comment about the offset just above 32 bits needs correcting as well. It says that the unchanged number of reads shows that nothing wraps round. The wrapped offset would be 20480, however, and the earlier reads at 24990 have already brought that block into the cache. A wrap before the block is chosen would be served from memory with no new request, and only the copied count would give it away, as 16 instead of 0. The read count catches the other case, where the offset is cut on its way to the call-back. Both checks are worth keeping, and the comment should say which one proves what.

The cached path has one piece of state with no counterpart in direct mode: the fill count of each block. Reading the byte at 24999 with 10240-byte blocks must request offset 20480 at full block length, since the stream does not know where the input ends. `blockFill[2]` must then be 4520. I check the first request and not the total number, because whether a short answer is followed by another request is not something the interface promises.

In the direct-mode test, only the first of the three requests is compared today, the bytes returned are not looked at, and `highest` is ignored. Four bytes at position 10 should give 14. Comparing all three requests costs nothing. The reader deserves a check of its own too, because its interface promises 0 for positions past 4 GiB. I use 10 above that limit, so a truncated offset would land on a real byte and return 1. An ordinary read at 10 afterwards shows that the reader does work.

The last gap concerns memory. The existing test reaches the failure through `J2kReadU32`, which can return `kJ2kNoMemory`. `J2kViewCopy` returns only a count, so running out of memory looks to its caller like the end of the input, and the difference survives in `view->failure` and in the growing `refusals` of the memory record. Making the next allocation fail and copying one byte at position 0 must therefore give 0 bytes, `kJ2kNoMemory` in the view and a higher refusal count. I compare that count with its earlier value instead of a fixed number, since growth is what a decode looks for.

Besides the fixture, the file needs `<string>` for the generated names, and I include `<algorithm>` because the sweep calls `std::min`. The opening comment should explain why some tests run twice. The existing expectations all remain, and the expected values rest on the documented interface and the known input bytes, so the decoder itself needs no change.

@@ -4,14 +4,17 @@
  * reader and the reader from Input, whose log shows which requests arrived. Tests on the fixture
  * call Open first to build this chain, and TearDown takes it apart and checks that no block stays
  * allocated. The two plain tests make their own memory record, since one needs a stream that is
- * refused and the other a reader without a call-back.
+ * refused and the other a reader without a call-back. What a view returns must not depend on the
+ * mode of its stream, so the StreamInBothModes tests run once straight through and once cached.
  */
 #include "j2k/stream/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "j2k/api/results.h"
@@ -78,6 +81,51 @@
         return {input.bytes.begin() + from, input.bytes.begin() + from + length};
     }
 };
+
+// The parsers cannot tell whether a stream goes straight through or keeps blocks. These tests
+// therefore expect the same bytes, counts and results in either mode; the parameter is the mode.
+struct StreamInBothModes : StreamTest, ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StreamInBothModes,
+                         ::testing::Values(kJ2kStreamDirect, kJ2kStreamCached),
+                         [](const ::testing::TestParamInfo<uint32_t>& mode) {
+                             const bool direct = mode.param == kJ2kStreamDirect;
+                             return std::string(direct ? "Direct" : "Cached");
+                         });
+
+TEST_P(StreamInBothModes, ReadsAroundBlockEdgesAndTheEndGiveWhatTheInputHolds) {
+    Open(GetParam(), 0); // when cached, 1024-byte blocks, the last of which holds 424 bytes
+    const uint32_t size = static_cast<uint32_t>(input.bytes.size());
+    // On and beside the first block boundary, beside the start of the last block (24576), on the
+    // last byte and at the end.
+    const uint32_t positions[] = {0, 1, 1023, 1024, 1025, 24575, 24576, 24999, 25000};
+    const uint32_t lengths[] = {1, 2, 1024, 1025, 3000};
+    for (uint32_t at : positions) {
+        for (uint32_t length : lengths) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes at " << at);
+            const uint32_t held = std::min(length, size - at);
+            // The extra byte shows a copy that runs over the requested length.
+            std::vector<uint8_t> got(length + 1, 0xEE);
+            uint32_t copied = ~0u;
+            ASSERT_EQ(J2kReadSome(view, at, got.data(), length, &copied), kJ2kOk);
+            ASSERT_EQ(copied, held);
+            EXPECT_EQ(got[length], 0xEE);
+            got.resize(copied);
+            EXPECT_EQ(got, Expected(at, held));
+
+            // The exact read succeeds only where the input holds the whole length.
+            got.assign(length, 0);
+            EXPECT_EQ(J2kReadBytes(view, at, got.data(), length),
+                      held == length ? kJ2kOk : kJ2kShortRead);
+            if (held == length) {
+                EXPECT_EQ(got, Expected(at, length));
+            }
+        }
+    }
+    EXPECT_EQ(view->failure, kJ2kOk);
+    // One past the last byte obtained, although many requests ran further.
+    EXPECT_EQ(stream->highest, 25000u);
+}
 
 TEST_F(StreamTest, CachedBlocksAreFetchedOnceWhateverTheReadsCross) {
     Open(kJ2kStreamCached, 0); // 0 gives 1024-byte blocks
@@ -112,8 +160,21 @@
     EXPECT_EQ(stream->highest, 6000u);
 }
 
-TEST_F(StreamTest, TheEndOfTheInputGivesShortReadsAndFieldsPastItGiveMinus2) {
+TEST_F(StreamTest, TheLastCachedBlockRecordsHowMuchTheInputHeld) {
     Open(kJ2kStreamCached, kJ2kStreamBlockSize);
+    uint8_t u8 = 0;
+    ASSERT_EQ(J2kReadU8(view, 24999, &u8), kJ2kOk);
+    EXPECT_EQ(u8, input.bytes[24999]);
+    // The stream does not know where the input ends, so it asks for all of block 2.
+    ASSERT_FALSE(input.reads.empty());
+    EXPECT_EQ(input.reads[0], std::make_pair(20480u, 10240u));
+    ASSERT_GT(stream->blockCount, 2u);
+    ASSERT_NE(stream->blocks[2], nullptr);
+    EXPECT_EQ(stream->blockFill[2], 4520u); // 25000 - 20480
+}
+
+TEST_P(StreamInBothModes, TheEndOfTheInputGivesShortReadsAndFieldsPastItGiveMinus2) {
+    Open(GetParam(), kJ2kStreamBlockSize);
     uint8_t buffer[16];
     uint32_t copied = 0;
     EXPECT_EQ(J2kReadSome(view, 24990, buffer, 16, &copied), kJ2kOk);
@@ -131,22 +192,30 @@
     EXPECT_EQ(J2kReadU16(view, 24999, &u16), kJ2kShortRead);
     EXPECT_EQ(J2kReadU8(view, 25000, &u8), kJ2kShortRead);
     EXPECT_EQ(J2kReadU8(view, 24999, &u8), kJ2kOk);
+    EXPECT_EQ(u8, input.bytes[24999]);
+    // Ten bytes are left at 24990: an exact read of ten succeeds and one of eleven does not.
+    EXPECT_EQ(J2kReadBytes(view, 24990, buffer, 10), kJ2kOk);
+    EXPECT_EQ(J2kReadBytes(view, 24990, buffer, 11), kJ2kShortRead);
+    EXPECT_EQ(J2kViewCopy(view, buffer, 24990, 16), 10u);
     // Running past the end is an ordinary result for the caller and does not mark the view as
     // failed.
     EXPECT_EQ(view->failure, kJ2kOk);
     // Beyond the 32-bit offsets of the read call-back nothing is asked.
     size_t before = input.reads.size();
-    // Cut to 32 bits this offset would become 2 * kJ2kStreamBlockSize. The unchanged number of
-    // reads shows that it is not wrapped round to a low block.
+    // Cut to 32 bits this offset would become 2 * kJ2kStreamBlockSize. A cached stream holds that
+    // block by now, so a wrap before the block is chosen would make no new read and show only as
+    // 16 bytes copied. A wrap on the way to the call-back would show as a further read.
     EXPECT_EQ(J2kReadSome(view, (uint64_t{1} << 32) + 2 * kJ2kStreamBlockSize, buffer, 16, &copied),
               kJ2kOk);
     EXPECT_EQ(copied, 0u);
     EXPECT_EQ(input.reads.size(), before);
 }
 
-TEST_F(StreamTest, FieldsAreReadMostSignificantByteFirst) {
+TEST_P(StreamInBothModes, FieldsAreReadMostSignificantByteFirst) {
     input.bytes = {0x12, 0x34, 0x56, 0x78, 0x9A};
-    Open(kJ2kStreamDirect, kJ2kStreamBlockSize);
+    // Blocks of one byte put a boundary between any two bytes of a field, so a cached stream has
+    // to gather the larger fields from several blocks.
+    Open(GetParam(), 1);
     uint32_t u32 = 0;
     uint16_t u16 = 0;
     uint8_t u8 = 0;
@@ -167,8 +236,33 @@
         ASSERT_EQ(J2kReadBytes(view, 10, buffer, 4), kJ2kOk);
     ASSERT_EQ(input.reads.size(), 3u);
     // The request is passed on with its own offset and length, not widened to a block.
-    EXPECT_EQ(input.reads[0], std::make_pair(10u, 4u));
+    for (const auto& request : input.reads)
+        EXPECT_EQ(request, std::make_pair(10u, 4u));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), Expected(10, 4));
+    EXPECT_EQ(stream->highest, 14u);
     EXPECT_EQ(heap.live.size(), 4u); // record, reader, stream, view: no cache blocks
+}
+
+TEST_F(StreamTest, AReaderAsksNothingForPositionsPast4GiB) {
+    Open(kJ2kStreamDirect, kJ2kStreamBlockSize);
+    uint8_t byte = 0;
+    // Cut to 32 bits the position would be 10, where the input does hold a byte.
+    EXPECT_EQ(J2kReaderRead(reader, &byte, (uint64_t{1} << 32) + 10, 1), 0u);
+    EXPECT_TRUE(input.reads.empty());
+    EXPECT_EQ(J2kReaderRead(reader, &byte, 10, 1), 1u);
+    EXPECT_EQ(byte, input.bytes[10]);
+}
+
+TEST_F(StreamTest, ACopyThatRunsOutOfMemoryLooksLikeTheEndButIsRecorded) {
+    Open(kJ2kStreamCached, kJ2kStreamBlockSize);
+    const uint32_t refusals = memory->refusals;
+    heap.failAt = heap.calls;
+    uint8_t byte = 0;
+    // The count alone cannot be told from the end of the input. The view and the memory record
+    // are where a caller finds out.
+    EXPECT_EQ(J2kViewCopy(view, &byte, 0, 1), 0u);
+    EXPECT_EQ(view->failure, kJ2kNoMemory);
+    EXPECT_GT(memory->refusals, refusals);
 }
 
 TEST_F(StreamTest, ACacheBlockThatCannotBeMadeGivesMinus1AndIsKeptByTheView) {
